The signed-in credits form shows a balance but never says how old it is, so after a failed or long-past refresh an outdated figure looks current. The form should say how long ago the account was last synced, keep that age correct while it is on screen, and give the exact time on hover. With no known sync time it should show nothing.

The Refresh button also needs to behave while a refresh runs. It should stay as wide as its full label however often the section is drawn, and screen readers should still get its name and learn that it is busy.

The signed-in part of `render` fills in the two amounts and the e-mail address, and nothing around them says when those figures were read. The store already publishes that moment as `lastSyncedAt()`, an optional system clock time, next to the profile. The need is therefore only one of display: the value exists, but this form does not use it.

It matters because a balance on its own always looks current. If a refresh fails, the store's error text may appear, but the old amounts probably stay in place, and the user cannot tell whether they are a minute or a day old. As I know the program, the card asks for a fresh account each time it is shown, if the last one is older than five minutes. A card that stays open gets no such request, so its balance can grow old unnoticed.

The Refresh button has a related weakness in the same feedback. In `showRefreshing`, the branch for a running refresh sets the minimum size from `sizeHint()` and then blanks the text and the symbol. The first call measures the full label. If `render` runs again before the refresh ends, it skips `setText` because `refreshing` is true, and `showRefreshing` then measures a button that is already blank. The comment there promises that the button keeps its width, and the second call breaks that promise.

A second render during a refresh is quite ordinary, because every change in either store draws the card again, and a refresh publishes several fields. Suppose the full label needs 90 by 28 and the blank button 30 by 28. Under the present lines the first render fixes the minimum at 90, and the second lowers it to 30 and moves the spinner from the middle of the wide button to the middle of the narrow one. If the very first render happens during a refresh, the label has never been set, so the button starts out narrow.

The simplest cure is to make the measurement independent of earlier calls. `render` now sets the text every time, and `showRefreshing` restores the symbol before it looks at `refreshing`. The hint is then always taken from the whole label, and the blanking follows. In the example, both renders give 90. This also handles a language change in the middle of a refresh, since the new label is measured as soon as it is set. All of it happens within one call, so no half-built state is painted.

I considered measuring only when the spinner is still hidden, which would also stop the shrinking. That would keep the old language's width after a language change, and it would not help when the first render already finds a refresh running. Setting the label and measuring it afresh needs no memory at all, so I prefer it.

Blanking the text has another effect: a screen reader takes a button's name from its text, so during a refresh the button has none. I set the accessible name from the label before it is blanked, and add a short accessible description while the refresh runs. The visible button still shows the spinner alone and stays disabled for the duration.

For the age itself, setting a text in `render` is not enough. An age grows while nothing in the store changes, so "Synced just now" could stand for an hour on an open card. The line therefore needs a clock of its own. I make it a small widget, `SyncedLine`, in the anonymous namespace, with a `QTimer` that runs only while the widget is visible. A card that is hidden or signed out costs no ticks, and `showEvent` brings the text up to date when the line returns.

The timer waits for the rest of the current minute of the age. With a sync 150 seconds ago the text is "Synced 2 min ago" and the wait is 30 seconds, after which it reads 3 min. Waiting a whole hour once the text counts in hours would save some ticks, but a computer that was suspended in between could then show a wrong hour for a long time. A tick per minute is cheap and limits that delay. If the timer fires slightly early, the same text is set and the remainder is waited out.

The wording has four steps. Below one minute it says "Synced just now", below one hour it counts full minutes, below 24 hours it counts full hours, and from then on it gives the date in the card's language. So 59 minutes and 59 seconds still read as 59 min, and exactly 60 minutes read as 1 h. The tooltip holds the date and time in all four cases. I say "synced" rather than "updated" because the store can also take live balances between syncs, and whether those move `lastSyncedAt()` still has to be checked.

Two odd inputs need an answer. Without a sync time the line is hidden and emptied, just as the address is hidden when it is empty, so no blank line remains under the amounts. If the system clock is set back, the sync can appear to lie in the future. The age is then held at zero and reads "Synced just now", which is better than a negative number of minutes.

The class declaration stays as it is, so there is no member to hold the new widget. `render` finds it by object name inside the signed-in form. The class has no `Q_OBJECT`, so a search by its own type would not be reliable; the lookup asks for a `QWidget` with that name and casts it. Only `SyncedLine` sets this name, and its constructor does so, which makes the cast safe. Observing the store from the line itself would avoid the lookup, but it would add a second path for updates beside `render`.

The line sits below the address in the same column and wraps like it, so a narrow card does not become wider. It uses the muted colour and a smaller font because it qualifies the balance and should not compete with it. The comment at the head of the file says that the display catches up at the next render, which no longer covers everything, so it now mentions this one text that follows the clock.

Tests should render twice with `isRefreshing` true and check that the minimum width of `refresh` equals the hint of the full label both times, and that the text stays empty while the accessible name is set. A first render during a refresh deserves its own case. For the age, sync times 30 seconds, 5 minutes and 3 hours back should give the just-now text, 5 min and 3 h, and a missing time should leave `lastSynced` hidden. `creditsText` and `dollarsText` are not involved, so the checks on their results are unaffected.

@@ -4,16 +4,23 @@
  * with their texts still empty; render fills them and decides what is visible, so it has to run
  * before the section has anything to say. The sign-in block and the budget editor are made and
  * dropped during render instead, through one shared helper. Clicks call the store or flip a flag
- * in the card's UI state, and the display catches up at the next render.
+ * in the card's UI state, and the display catches up at the next render. The one text that moves
+ * without a render is the age of the last sync: its line follows the clock by itself while it is
+ * on screen.
  */
 #include "ZembKit/ui/AISettings/ZembAICardCreditsSection.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ZembKit/core/Credits/ZembCreditsAccountStore.hpp"
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -73,6 +80,98 @@
         painter.fillPath(ZembGlassShape::roundedRect(QRectF(rect()), 8),
                          ZembGlassTokens::withOpacity(ZembGlassTokens::danger(), 0.16));
     }
+};
+
+// The age of the last sync, under the e-mail: "Synced 5 min ago", with the exact time in the
+// tooltip. The age grows while nothing in the store changes, so no render would come to correct
+// it; the line has a timer of its own instead, which runs only while the line is on screen.
+class SyncedLine : public QWidget {
+public:
+    using Date = ZembCreditsAccountStore::Date;
+    using Milliseconds = std::chrono::milliseconds;
+
+    SyncedLine(const ZembAIUnifiedSettingsCard& card, QWidget* parent) : QWidget(parent), card_(card) {
+        setObjectName(lineName());
+        text_ = new ZembCreditsWrappingText(ZembTextStyle::systemFont(10.5, QFont::Normal),
+                                            ZembGlassTokens::textMuted(), this);
+        text_->setObjectName(QStringLiteral("lastSyncedText"));
+        column(this, 0)->addWidget(text_);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+    // The line inside the signed-in form. The class has no Q_OBJECT, so findChild cannot tell it
+    // from other widgets by type; the name, which only this class sets, makes the cast safe.
+    static SyncedLine& in(const QWidget* form) {
+        return *static_cast<SyncedLine*>(form->findChild<QWidget*>(lineName()));
+    }
+
+    // Without a time there is no age to tell, and the line takes no room.
+    void showSyncedAt(const std::optional<Date>& syncedAt) {
+        syncedAt_ = syncedAt;
+        setVisible(syncedAt_.has_value());
+        followClock();
+    }
+
+protected:
+    // The text may have grown old while the line was hidden and its timer stood still.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followClock();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lastSynced"); }
+
+    // Sets the text for this moment and, on screen, waits for the next full minute of the age.
+    void followClock() {
+        timer_.stop();
+        if (!syncedAt_) {
+            text_->setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        // A system clock set back can put the sync in the future; that counts as just now.
+        const Milliseconds age =
+            std::max(std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::now() - *syncedAt_),
+                     Milliseconds::zero());
+        const std::string_view code = card_.language().rawValue();
+        const QLocale locale(QString::fromUtf8(code.data(), static_cast<int>(code.size())));
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<Milliseconds>(syncedAt_->time_since_epoch()).count());
+        text_->setText(ageText(age, locale.toString(moment.date(), QLocale::ShortFormat)));
+        setToolTip(locale.toString(moment, QLocale::ShortFormat));
+        // Each wait is a minute at most, also when the text counts in hours: after the computer
+        // slept, the text is then soon right again. A tick that comes a little early sets the same
+        // text and waits for the rest.
+        if (isVisible()) {
+            const Milliseconds minute = std::chrono::minutes(1);
+            timer_.start(minute - age % minute);
+        }
+    }
+
+    // Full minutes below an hour, full hours below a day, then the date.
+    QString ageText(Milliseconds age, const QString& date) const {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+        if (minutes < 1)
+            return card_.t("Synced just now", "Az önce eşitlendi");
+        if (hours < 1)
+            return card_.t("Synced %1 min ago", "%1 dk önce eşitlendi").arg(minutes);
+        if (hours < 24)
+            return card_.t("Synced %1 h ago", "%1 sa önce eşitlendi").arg(hours);
+        return card_.t("Synced on %1", "%1 tarihinde eşitlendi").arg(date);
+    }
+
+    const ZembAIUnifiedSettingsCard& card_;
+    ZembCreditsWrappingText* text_ = nullptr;
+    QTimer timer_;
+    std::optional<Date> syncedAt_;
 };
 
 // Makes an embedded block when it comes on screen and drops it, with its state, when it
@@ -188,6 +287,9 @@
                                          signedIn_);
     email_->setObjectName(QStringLiteral("email"));
     balance->addWidget(email_);
+    // Below the address, so that it qualifies the balance without competing with it. Render finds
+    // it again by its name.
+    balance->addWidget(new SyncedLine(card, signedIn_));
     balanceRow->addLayout(balance, 1);
     // The buttons have a widget of their own so that resizeEvent can limit their joint width,
     // which is what makes the flow layout wrap.
@@ -291,11 +393,18 @@
     return QStringLiteral("≈ $") + QString::fromStdString(ZembNumberFormat::fixed(dollars, 2));
 }
 
-// Render sets the button's text before calling this with false; only the symbol is restored here.
-// With true, both text and symbol are blanked to make room for the spinner.
+// Render sets the button's text before every call, and the symbol is restored here, so the label
+// is whole at first in either case. With true, both are then blanked to make room for the spinner.
 void ZembAICardCreditsSection::showRefreshing(bool refreshing) {
+    // Taken from the label before it may be blanked: a screen reader would otherwise find a button
+    // without a name during the refresh.
+    refresh_->setAccessibleName(refresh_->text());
+    if (refresh_->symbol().empty())
+        refresh_->setSymbol("arrow.clockwise");
     // While refreshing the label is the spinner alone; the button keeps its width.
     if (refreshing) {
+        // Measured with the whole label on every call. Several renders may come during one refresh,
+        // and a blank button measured by the second would shrink.
         refresh_->setMinimumSize(refresh_->sizeHint());
         refresh_->setText(QString());
         refresh_->setSymbol(std::string());
@@ -308,10 +417,10 @@
         // Lifts the fixed minimum so that the label decides the size again, for example after a
         // change of language.
         refresh_->setMinimumSize(0, 0);
-        if (refresh_->symbol().empty())
-            refresh_->setSymbol("arrow.clockwise");
     }
     refreshSpinner_->setVisible(refreshing);
+    // Says in words what the spinner shows.
+    refresh_->setAccessibleDescription(refreshing ? card().t("Refreshing", "Yenileniyor") : QString());
     // Disabled for the duration, so a second click cannot ask for another refresh.
     refresh_->setEnabled(!refreshing);
 }
@@ -358,12 +467,10 @@
     refresh_->setVisible(signedIn);
     notConnected_->setVisible(!signedIn);
     if (signedIn) {
-        const bool refreshing = store.isRefreshing().get();
-        // Left out while refreshing, when showRefreshing wants the button blank. Otherwise the
-        // text must be back before the call below.
-        if (!refreshing)
-            refresh_->setText(card.t("Refresh", "Yenile"));
-        showRefreshing(refreshing);
+        // Set even while refreshing: showRefreshing measures the button with this text, in the
+        // current language, before it blanks it.
+        refresh_->setText(card.t("Refresh", "Yenile"));
+        showRefreshing(store.isRefreshing().get());
     } else {
         notConnected_->setText(card.t("Not connected", "Bağlı değil"));
     }
@@ -388,6 +495,9 @@
         const QString email = QString::fromStdString(profile->email.value_or(std::string()));
         email_->setText(email);
         email_->setVisible(!email.isEmpty());
+        // After a failed refresh the store's time stays that of the last good one, so the line
+        // tells how old the amounts above are.
+        SyncedLine::in(signedIn_).showSyncedAt(store.lastSyncedAt().get());
         topUp_->setText(card.t("Top Up ↗", "Kredi Yükle ↗"));
         spending_->setText(card.t("Spending ↗", "Harcama Özeti ↗"));
         signOut_->setText(card.t("Sign Out", "Çıkış"));
